Text_SplitLines wraps at spaces, so Chinese and Japanese text, which is written without them, never wraps: a long sentence runs past the requested width as a single line. The measured width and height are then those of that overflowing line. With a width limit, such text should wrap between characters. Closing punctuation, small kana and similar marks should not start a line, and opening brackets should not end one. A character too wide for a line by itself should not be moved to a new line. Latin text and calls without a width limit should split as they do today.

When the measured part of a line stops on a character that is not a break space, the present code walks back from i - 1 looking for 0x20. If it finds one past start, the line is cut there. Otherwise it walks forward until Text_IsBreakSpace accepts a character or the text ends. For a Latin word longer than the width, that overflow is reasonable. For a Japanese sentence it means that the whole sentence becomes one line, because neither walk meets a space.

Take a font whose advances are all 10, the text "日本語文" and a width of 25. The third character takes the sum to 30, so i is 2 when the search begins. No 0x20 lies behind it, the forward walk ends at n, which is 4, and the result is one line 40 wide. The caller asked for 25 and gets no wrapping at all.

The cause goes deeper than a missing case in the search. A line ends by writing a zero into the buffer, and a space can be overwritten because nobody needs it afterwards. Between 本 and 語 there is no code to give up: a zero written over 語 would lose a character. So the change needs two things, a rule for where a cut may fall and a place for the terminator.

For the terminator I insert a zero into scratch at the cut and increase n by one. Lines already made lie before that position, so their pointers still point at the same text. The rest of the text moves up one place, and the next line starts right after the inserted zero, as it does after an overwritten space.

The danger is reallocation, since every TextLine holds a raw pointer into the vector. I therefore count the possible cut positions once the text is decoded, reserve that many extra codes, and fetch codes again from data() before the first line exists. Each counted position can receive at most one zero, and inserting it creates no new position, so the reserved room is always enough. Without a width limit nothing is counted, and for Latin text the count is 0, so the reserve asks for no extra room.

I considered copying each line into a second area with space for terminators. That avoids moving the tail, but it would break the documented arrangement, in which lines point into the decoded text and are not copied. Putting a zero-width space between every pair of such characters while decoding is also tempting, but the ones that are not cut would stay in the lines and would probably be measured and drawn. Moving the tail once per wrapped line costs more on very long text, which I accept for strings of the size a game draws.

MayCutBetween takes the two neighbouring codes. At least one must be an ideograph, kana or full-width form, so 本 followed by a Latin letter is also a valid place. Hangul syllables are outside the ranges, because Korean separates its words with spaces. Two sorted tables hold the exceptions: codes that may not start a line, such as 。, 」, small kana and the length mark, and codes that may not end one, such as 「. The no-break codes 0xA0, 0x2007, 0x202F and 0x2060 are in both tables.

With the new rule, "日本語文" at width 25 has its cut at index 2, because the pair 本 and 語 is allowed. The zero goes in there, n becomes 5, and the lines are "日本" and "語文", each 20 wide. If the font's height is 12 and the separation is -1, the measured height goes from 12 to 24. Neither measure function needs a change, since both read the lines that the splitter makes.

The punctuation rule shows with "日本語。" at width 35. The full stop takes the sum to 40, so the search starts at index 3. A cut there would put 。 at the start of a line, so it is refused. Index 2 is allowed, and the result is "日本" and "語。". Today the same input gives a single line 40 wide.

Widths smaller than a character need care. The header says that a line on which no character fits stops the split with a console message. Suppose a advances by 10, 日 by 20, and the width is 12. Today "a日" comes out as one overflowing line. A careless cut before 日 would give "a", then stop the split and lose 日. So mayCutAt also requires the advance of the character after the cut to be at most the limit, and this text keeps the result it has now.

Leading spaces are another trap. Japanese paragraphs often begin with the ideographic space 0x3000, and cutting right after it would make a line that becomes empty once its trailing spaces are trimmed. I find the first character that is not a break space and allow cuts between characters only after it. The existing search for 0x20 keeps its own bound, start, so its results for text with leading spaces do not change. Inside a line, a cut may follow 0x3000 when a kana or ideograph comes next, and the existing trimming then removes that space.

The overflow path uses the same rule. If nothing suitable lies behind i, the forward walk now stops at the next break space or the next allowed cut, whichever comes first. A long Latin word followed by Japanese text therefore overflows by itself, without dragging the Japanese sentence along. For two Latin neighbours MayCutBetween is false, so both walks stop where they stop today. That also holds for two Latin words separated by 0x3000, because I leave that code out of the ranges.

Callers that draw wrapped Chinese or Japanese text will see more lines and a taller block, which is the purpose. The drawing code splits through the same function with its own list, so the drawn lines should agree with the measured ones. It still has to be checked that nothing there assumes the scratch buffer holds exactly one code per character plus one, since it can now hold a few more.

Tests should pin both examples above, along with an opening bracket that would otherwise end a line, 日 staying attached to a when it is wider than the limit, and a leading 0x3000 that produces no empty line. A text that wraps many times is worth checking by reading every line after the split, because that would expose a pointer left behind by a reallocation. A run with width -1 should confirm that the same sentence stays whole, and "ab cd" at width 35 should still give "ab" and "cd".

@@ -4,10 +4,14 @@
  * width limit; the two measure functions run it on a temporary list and read the result. All three
  * rewrite the caller's text, and the lines stay usable only while the list's buffer is neither
  * resized nor cleared.
+ *
+ * Chinese and Japanese text has no spaces to write over, so with a width limit it is also cut
+ * between two characters: a zero is inserted there, in room reserved before the first line is made.
  */
 #include "draw/text/text_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "assets/font.h"
 #include "foundation/memory/memory_manager.h"
@@ -27,6 +31,42 @@
 // The second half of a CR LF or LF CR pair: no line of its own.
 bool IsPairTail(uint32_t lastBreak, uint32_t code) {
     return (lastBreak == kLineFeed && code == kCarriageReturn) || (lastBreak == kCarriageReturn && code == kLineFeed);
+}
+
+// What may not start a line after a cut between characters: closing marks, small kana, repeat,
+// voicing and length marks, and the no-break codes. Sorted for the binary search.
+constexpr uint32_t kNoCutBefore[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00A0, 0x2007, 0x2019, 0x201D, 0x2026, 0x202F, 0x2060, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B,
+    0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
+    0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1,
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+    0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+    0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// What may not end a line at such a cut: opening marks and the no-break codes. Sorted as well.
+constexpr uint32_t kNoCutAfter[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2007, 0x2018, 0x201C, 0x202F, 0x2060, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// Ideographs, kana, their punctuation and the full-width forms. Hangul is left out: Korean text
+// has spaces between its words.
+bool IsIdeographOrKana(uint32_t code) {
+    return (code >= 0x2E80 && code <= 0x2FFF) || (code >= 0x3001 && code <= 0x312F) ||
+           (code >= 0x3190 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
+           (code >= 0xFF01 && code <= 0xFF9F) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters without a space to write over.
+bool MayCutBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographOrKana(before) && !IsIdeographOrKana(after)) return false;
+    if (Text_IsBreakSpace(after)) return false;
+    return !std::binary_search(std::begin(kNoCutAfter), std::end(kNoCutAfter), before) &&
+           !std::binary_search(std::begin(kNoCutBefore), std::end(kNoCutBefore), after);
 }
 
 void ReportUnfit(const char* text, int32_t width) {
@@ -49,10 +89,10 @@
 
 void Text_SplitLines(char* text, int32_t width, TStringList& list, const CFontVT& font) {
     list.Clear();
-    const int32_t n = Text_ConvertHashNewlines(text);
+    int32_t n = Text_ConvertHashNewlines(text); // grows by one with every zero inserted at a cut
     if (n < 1) return;
-    // Sized once, before any line is made, because lines keep raw pointers into the buffer. The
-    // extra code holds a zero, which lets codes[i + 1] be read at the last character.
+    // The storage is settled before any line is made, because lines keep raw pointers into the
+    // buffer. The extra code holds a zero, which lets codes[i + 1] be read at the last character.
     list.scratch.resize(static_cast<size_t>(n) + 1);
     uint32_t* codes = list.scratch.data();
     const char* cursor = text;
@@ -61,6 +101,17 @@
     auto addLine = [&](int32_t from) { list.lines.push_back(TextLine{.text = codes + from}); };
 
     const int32_t limit = width < 0 ? kNoLimit : width;
+    if (limit != kNoLimit) {
+        // Room for a zero at every possible cut, so that inserting one never moves the buffer.
+        size_t cuts = 0;
+        for (int32_t k = 1; k < n; ++k) cuts += MayCutBetween(codes[k - 1], codes[k]) ? 1 : 0;
+        list.scratch.reserve(list.scratch.size() + cuts);
+        codes = list.scratch.data();
+    }
+    // A character wider than the limit stays where it is: on a line of its own it would not fit.
+    auto mayCutAt = [&](int32_t k) {
+        return MayCutBetween(codes[k - 1], codes[k]) && font.GetShift(codes[k]) <= limit;
+    };
     int32_t start = 0;
     int32_t i = 0;
     uint32_t lastBreak = codes[0];
@@ -108,15 +159,25 @@
         }
         if (i < n && !Text_IsBreakSpace(codes[i])) {
             // A space at the start itself does not count, as cutting there would leave an empty
-            // line.
-            int32_t space = i - 1;
-            while (space > start && codes[space] != 0x20) --space;
-            if (space > start) {
-                i = space;
+            // line. For the same reason a cut between characters must lie past the leading spaces.
+            int32_t first = start;
+            while (first < i && Text_IsBreakSpace(codes[first])) ++first;
+            int32_t cut = i;
+            while (cut > start && codes[cut] != 0x20 && (cut <= first || !mayCutAt(cut))) --cut;
+            if (cut > start) {
+                i = cut;
             } else {
-                // A word longer than the width overflows its line up to the next break.
-                while (i < n && !Text_IsBreakSpace(codes[i])) ++i;
+                // A word longer than the width overflows its line up to the next break or cut.
+                do {
+                    ++i;
+                } while (i < n && !Text_IsBreakSpace(codes[i]) && !mayCutAt(i));
             }
+        }
+        if (i < n && !Text_IsBreakSpace(codes[i])) {
+            // A cut between characters: the zero goes in front of codes[i], which starts the next
+            // line. The room is reserved, so codes and the lines made so far stay valid.
+            list.scratch.insert(list.scratch.begin() + i, 0u);
+            ++n;
         }
         int32_t end = i;
         while (end > start && Text_IsBreakSpace(codes[end - 1])) --end;
